The recovery panel benchmark prints its goals but never compares the measurements with them, so someone has to read the numbers to notice a regression. Some numbers also mislead: an in-process start whose first frame or status text never appears is recorded as a huge negative time, and a missing progress bar ends that part without a word. Each timed figure should state how many samples it has and whether its goal was met, and missing samples must never count as success. Running with `--check` should exit with status 1 on a missed goal or missing measurement; without it, exit statuses stay as they are.

The benchmark times four things: in-process start to first frame, in-process start to first status text, a published progress event to the changed bar value, and program exec to first status text. Each is printed with its goal as fixed text inside the format string, such as "(goal < 1500)". The code never compares a result with that number. A run that takes three seconds to start looks just like a good one unless somebody reads the digits.

The exit status does not help either. `inProcess()` returns void, and `processStarts()` ends with `return 0` whatever it has measured. `main()` then passes on the child's status. A script can therefore learn that the mounts failed or that the child could not be started, but not that a goal was missed.

Before a comparison makes sense, the samples themselves have to be trustworthy, and the in-process ones are not. `firstFrame` and `firstStatus` start as zero time points, which mean "not seen yet". After the wait, `t0` is subtracted from both unconditionally, even if the 20 s bound passed first. On a machine where the steady clock stands at one hour, a start without a frame contributes about -3600000 ms.

That value is below 1500, so a naive goal check would accept it. If all ten starts lack a frame, the present line prints a p50 of roughly -3600000.0 ms next to its goal. If only one lacks it, the negative value sorts to the front, and rank 5 then holds the fifth smallest real sample instead of the sixth. The median quietly becomes more favourable because something failed.

The event loop already does this properly: it adds a latency only when `seen` is not zero. I want that rule in one place, so I introduce a small class, `Figure`. It holds a name, the expected number of samples, the goal percentile, the goal in milliseconds and the samples. Its `add()` takes the start and end time points and drops a zero end. The three measuring loops then cannot treat a missing moment differently.

Dropping samples is only safe if the loss stays visible. Suppose three of ten program starts reach the status text, at 400, 420 and 450 ms. The present code prints "(3 starts)" and a p50 of 420.0 ms, which reads like success. `report()` prints "(3 of 10)", p50 420.00 ms, max 450.00 ms and the verdict "NOT MET, samples missing", because a figure whose count differs from the expected one never meets its goal. With no samples at all it prints "not measured" instead of a percentile of 0.

I considered counting a missing sample as infinitely slow and letting the percentile decide. For 300 events at p99 that would tolerate up to three lost events, since the rank is 296. A lost event means that the bar did not show that progress value within 5 s, though, and that is a fault in its own right, not a slow delivery. The strict rule is also easier to explain on the printed line.

The goal comparison stays strictly less than, as the existing "<" says, and it uses the same `percentile()` as the printed number. Exactly 1500 ms therefore misses. The comparison uses the unrounded value, so 1499.996 ms prints as 1500.00 and still passes, which is correct even if it looks odd. I add the maximum to the line because one slow start out of ten leaves a p50 untouched, yet a reader would want to know about it.

Several early exits also need care. When the screen cannot be created, the first loop writes a message and leaves the whole function, so none of the in-process figures is printed. When the bar is missing, the function returns silently. I split the work into `inProcessStarts()` and `progressEvents()`, each of which always ends in a report. Both are run and their results are combined afterwards, because writing the calls directly with `&&` would skip the second measurement after a missed first goal.

The warm-up event has a result that is ignored today. `publish()` returns a bool and is documented as publishing until the subscriber saw the event, so false should mean that nothing got through. Going on would then spend up to 5 s on each of 300 events, about 25 minutes, only to arrive at an empty figure. I stop there, write a message and report the figure as not measured.

Resident memory has no goal, and I do not invent one. Its 0 is ambiguous all the same: `rssKb` starts at 0, and the kernel gives no VmRSS entry for a program that has already ended. In that case the line should say "not measured". For the checked exit status, a missing memory reading counts as a failure, since a program that dies within its idle time must not pass.

I make the exit status opt-in through `--check`. Someone may run the benchmark on a loaded or slow machine just to collect numbers, and a script that relies on today's status should not start to fail. The option has to reach the third part, which runs in a separate process, so `main()` passes it on behind `--process`. The `execl` call can take a null pointer in that position, because the first null ends the argument list. I assume that `nsrun` forwards all further arguments, as it already must for `--process`, but that is worth confirming.

Options are read before `QGuiApplication` is constructed, because Qt removes the arguments it recognises from `argv`. Unknown arguments remain ignored, so Qt's own options still pass. At the end, the child's nonzero status takes precedence with or without `--check`, which keeps the 127 from a failed `execl` and the 1 from a failed mount. Only when the child succeeds do the in-process results decide, and then only with `--check`.

The printed text changes, which matters to anyone who parses it. Starts now show two decimals, every timed line carries a count, a maximum and a verdict, and the padding that aligned two of the lines goes away. To verify the change, I would check a normal run, a run with a goal temporarily set to 0, and a run with a program path that cannot be executed. The last should give "0 of 10", "not measured" for memory, status 1 with `--check` and status 0 without it.

@@ -6,7 +6,11 @@
 //  3. the program itself, started 10 times inside nsrun against a stand-in
 //     updater on its fixed ports: exec to first status text (p50), and its
 //     resident memory when idle.
-// Usage: safepanel_bench (re-runs its third part under nsrun).
+// The timed figures are printed with the number of their samples, their goal
+// and whether it was met; a figure with samples missing never meets its goal.
+// Usage: safepanel_bench [--check] (re-runs its third part under nsrun).
+// With --check the exit status is 1 if a goal was not met or a figure could
+// not be taken; without it the figures do not affect the exit status.
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -47,13 +51,60 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the nearest rank without interpolating: 10 samples at p 0.5 give index 4.5 + 0.5 = 5, the
-// sixth smallest; 300 at p 0.99 give index 296. Without samples the result is 0, so a printed 0
-// can mean that nothing was measured.
+// sixth smallest; 300 at p 0.99 give index 296. Without samples the result is 0; Figure::report()
+// says "not measured" in that case instead of printing it.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// Starts per start figure, in this process and of the program itself.
+constexpr int STARTS = 10;
+// Timed progress events.
+constexpr int EVENTS = 300;
+// The p50 of the starts and the p99 of the events have to stay below these.
+constexpr double START_GOAL_MS = 1500;
+constexpr double EVENT_GOAL_MS = 50;
+
+// One timed quantity: its samples, how many of them there should be, and the goal that one of its
+// percentiles has to stay below. A moment that never came adds no sample, so it lowers the count
+// instead of distorting the percentiles.
+class Figure {
+public:
+    Figure(const char* name, size_t expected, double goalP, double goalMs)
+        : name_(name), expected_(expected), goalP_(goalP), goalMs_(goalMs) {}
+
+    // A zero `end` means that the awaited moment was not seen.
+    void add(Clock::time_point start, Clock::time_point end) {
+        if (end != Clock::time_point{}) samples_.push_back(ms(end - start));
+    }
+
+    // Prints one line and returns whether the goal was met. With samples missing it never is: the
+    // percentile of the remaining ones would hide the failures.
+    bool report() const {
+        std::printf("%s (%zu of %zu): ", name_, samples_.size(), expected_);
+        if (samples_.empty()) {
+            std::printf("not measured (goal p%.0f < %.0f ms) - NOT MET\n", goalP_ * 100, goalMs_);
+            return false;
+        }
+        const bool complete = samples_.size() == expected_;
+        const double reached = percentile(samples_, goalP_);
+        const bool met = complete && reached < goalMs_;
+        std::printf("p50 %.2f ms, ", percentile(samples_, 0.5));
+        if (goalP_ != 0.5) std::printf("p%.0f %.2f ms, ", goalP_ * 100, reached);
+        std::printf("max %.2f ms (goal p%.0f < %.0f ms) - %s\n", percentile(samples_, 1), goalP_ * 100, goalMs_,
+                    met ? "met" : complete ? "NOT MET" : "NOT MET, samples missing");
+        return met;
+    }
+
+private:
+    const char* name_;
+    size_t expected_;
+    double goalP_;
+    double goalMs_;
+    std::vector<double> samples_;
+};
 
 // Members are destroyed from the bottom up: the QML objects before their engine, the engine before
 // the application object its context refers to. The window is not owned; it belongs to root's tree
@@ -79,21 +130,20 @@
     return s;
 }
 
-// Each of the 10 starts builds a new application and screen, while one updater and one power
-// daemon stay up throughout, so their own start is not timed.
-void inProcess() {
-    safepaneltest::FakeUpdater updater;
-    auto voltd = safepaneltest::makeVoltd(80, true);
-    std::vector<double> frame, status;
-    for (int run = 0; run < 10; ++run) {
+// Each start builds a new application and screen, while the updater and the power daemon are up
+// already, so their own start is not timed. Returns whether both goals were met.
+bool inProcessStarts(safepaneltest::FakeUpdater& updater, voltdsim::VoltdSim& voltd) {
+    Figure frame("in-process start (application + screen) to first frame", STARTS, 0.5, START_GOAL_MS);
+    Figure status("in-process start to first status text", STARTS, 0.5, START_GOAL_MS);
+    for (int run = 0; run < STARTS; ++run) {
         const auto t0 = Clock::now();
         // Declared before the screen so that they outlive it: the frame handler holds references
         // to them. A zero time point means "not seen yet".
         Clock::time_point firstFrame{}, firstStatus{};
-        Screen s = makeScreen(updater, *voltd);
+        Screen s = makeScreen(updater, voltd);
         if (!s.window) {
             std::fprintf(stderr, "screen not created\n");
-            return;
+            break;
         }
         QObject::connect(s.window, &QQuickWindow::frameSwapped, [&] {
             if (firstFrame == Clock::time_point{}) firstFrame = Clock::now();
@@ -104,27 +154,37 @@
             if (firstStatus == Clock::time_point{} && !s.app->userInfoText().isEmpty()) firstStatus = Clock::now();
             return firstFrame != Clock::time_point{} && firstStatus != Clock::time_point{};
         }, 20000);
-        frame.push_back(ms(firstFrame - t0));
-        status.push_back(ms(firstStatus - t0));
-    }
-    std::printf("in-process start (application + screen) to first frame: p50 %.1f ms (goal < 1500)\n",
-                percentile(frame, 0.5));
-    std::printf("in-process start to first status text:                  p50 %.1f ms (goal < 1500)\n",
-                percentile(status, 0.5));
-
-    // Progress events through the updater's publisher to the bar.
-    Screen s = makeScreen(updater, *voltd);
+        // Either one is still zero if the wait ran out before it was seen.
+        frame.add(t0, firstFrame);
+        status.add(t0, firstStatus);
+    }
+    // Two statements, so that the second line is printed even if the first goal was missed.
+    const bool frameMet = frame.report();
+    const bool statusMet = status.report();
+    return frameMet && statusMet;
+}
+
+// Progress events through the updater's publisher to the bar. Returns whether the goal was met.
+bool progressEvents(safepaneltest::FakeUpdater& updater, voltdsim::VoltdSim& voltd) {
+    Figure latency("EvtUpdateInProgress published -> bar value changed", EVENTS, 0.99, EVENT_GOAL_MS);
+    Screen s = makeScreen(updater, voltd);
     QQuickItem* bar = s.window ? s.window->findChild<QQuickItem*>("progressBar") : nullptr;
-    if (!bar) return;
+    if (!bar) {
+        std::fprintf(stderr, "progress bar not found\n");
+        return latency.report();
+    }
     // The value is polled while the event loop runs (5 ms steps at most).
     QQmlProperty value(bar, "value");
-    std::vector<double> latency;
     // Seeing 1 on the bar shows that events get through before timing begins; the first timed
     // target is 2, so it is a real change too.
     Updater::EvtUpdateInProgress first;
     first.set_progress(1);
-    updater.publish("EvtUpdateInProgress", first, [&] { return value.read().toInt() == 1; });
-    for (int i = 0; i < 300; ++i) {
+    if (!updater.publish("EvtUpdateInProgress", first, [&] { return value.read().toInt() == 1; })) {
+        // Timing would only wait 5 s for each of the events.
+        std::fprintf(stderr, "no progress event reached the bar\n");
+        return latency.report();
+    }
+    for (int i = 0; i < EVENTS; ++i) {
         Updater::EvtUpdateInProgress p;
         // Targets run from 2 to 98 and start over: i = 96 gives 98, i = 97 gives 2. Neighbours
         // differ, so an old value cannot pass for the new one. The event carries no type, so
@@ -141,17 +201,28 @@
             }
             return false;
         }, 5000);
-        // An event not seen within 5 s gives no sample; the printed count tells how many of the
-        // 300 arrived.
-        if (seen != Clock::time_point{}) latency.push_back(ms(seen - t0));
-    }
-    std::printf("EvtUpdateInProgress published -> bar value changed (%zu): p50 %.2f ms, p99 %.2f ms (goal p99 < 50)\n",
-                latency.size(), percentile(latency, 0.5), percentile(latency, 0.99));
+        // An event not seen within 5 s leaves `seen` zero and so gives no sample; the printed
+        // count tells how many arrived.
+        latency.add(t0, seen);
+    }
+    return latency.report();
+}
+
+// The first two parts, on one updater and one power daemon. The events are measured even if the
+// starts missed their goals. Returns whether all goals were met.
+bool inProcess() {
+    safepaneltest::FakeUpdater updater;
+    auto voltd = safepaneltest::makeVoltd(80, true);
+    const bool startsMet = inProcessStarts(updater, *voltd);
+    const bool eventsMet = progressEvents(updater, *voltd);
+    return startsMet && eventsMet;
 }
 
 // Inside nsrun: the program's real starts against a stand-in updater on the
 // fixed ports (REP answering GetInfoHwSw/GetStatus, a silent PUB).
-int processStarts() {
+// Returns the exit status: 1 if the stand-ins' surroundings cannot be set up
+// and, with `check`, also if the goal was not met or the memory not read.
+int processStarts(bool check) {
     // The empty /mnt hides the settings file at its default path, so the program starts without a
     // translation.
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0 || ::mount("tmpfs", "/mnt", "tmpfs", 0, "") != 0) {
@@ -182,9 +253,9 @@
             rep.send(zmq::message_t(), zmq::send_flags::none);
         }
     });
-    std::vector<double> status;
+    Figure status("program exec to first status text", STARTS, 0.5, START_GOAL_MS);
     long rssKb = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < STARTS; ++run) {
         int fds[2];
         if (::pipe(fds) != 0) break;
         const auto t0 = Clock::now();
@@ -206,7 +277,7 @@
             // setUserInfoText() logs this prefix whenever the text changes, so the first such line
             // marks the first status text.
             if (std::strstr(line, "Info text: ")) {
-                status.push_back(ms(Clock::now() - t0));
+                status.add(t0, Clock::now());
                 break;
             }
         }
@@ -227,16 +298,31 @@
     }
     stop = true;
     server.join();
-    std::printf("program exec to first status text (%zu starts): p50 %.1f ms (goal < 1500)\n", status.size(),
-                percentile(status, 0.5));
-    std::printf("program resident memory, idle: %ld KiB\n", rssKb);
-    return 0;
+    const bool startsMet = status.report();
+    // The kernel gives no VmRSS for a program that has already ended, so 0 means that nothing was
+    // read.
+    const bool rssRead = rssKb > 0;
+    if (rssRead)
+        std::printf("program resident memory, idle: %ld KiB\n", rssKb);
+    else
+        std::printf("program resident memory, idle: not measured\n");
+    return check && !(startsMet && rssRead) ? 1 : 0;
+}
+
+// Other arguments are left alone, since some may be Qt's own.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--process") == 0) return processStarts();
+    // Read before QGuiApplication exists, which takes the options it knows out of argv.
+    const bool check = hasOption(argc, argv, "--check");
+    if (hasOption(argc, argv, "--process")) return processStarts(check);
+    bool inProcessMet = false;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     {
@@ -245,7 +331,7 @@
         // Silences this process only; the programs started later still log the line the third part
         // waits for.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        inProcess();
+        inProcessMet = inProcess();
     }
     // Flushed before the fork so that these figures come out ahead of the child's, which shares
     // stdout.
@@ -257,11 +343,15 @@
     self[n] = 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(KV8_NSRUN_BIN, KV8_NSRUN_BIN, self, "--process", nullptr);
+        // Without --check the list ends at the first null pointer.
+        ::execl(KV8_NSRUN_BIN, KV8_NSRUN_BIN, self, "--process", check ? "--check" : nullptr, nullptr);
         std::perror("nsrun");
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    const int processStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The child's failure is passed on with and without --check.
+    if (processStatus != 0) return processStatus;
+    return check && !inProcessMet ? 1 : 0;
+}
